When the test bench cannot do what a test asks, it says almost nothing useful. An unknown key label gives only the label. A navigation entry outside the range, a missing central page or a missing indicator runs into an invalid access, and a thrown message with an unknown level gets a meaningless letter. In these cases, and when the stack shows no page or a key has no callback, the test program should end with a message that names the problem and tells what the plugin had sent, read, shown and logged. Valid requests must behave as they do today.

The bench exists to watch the plugin, and it already holds most of what I would want to know when something breaks: the names of the commands sent, the keys of the records read, the thrown messages, the log file and the cell itself. None of this comes out when the bench itself gives up. The one failure that it states on purpose is in turnKey, where qFatal prints "no key" and the label. The other failures are accidents of whatever line happens to touch a missing object.

The accidents are easy to enumerate. The constructor calls resize on centre, and its own comment admits that centre would still be null if the pageCreated signal had not come. reopen calls entries.last() and entries.at(entry) without comparing the entry with the size of the list. currentPage hands on whatever currentWidget returns, and that is null for an empty stack, so the crash moves into the caller. indicatesVirtual searches for its label below indicator, which may be null just like centre.

There is also a quieter case in reopen. The comparison freshEntry == entry comes first, and touch sets freshEntry to -1. A call of reopen(-1) after touch is therefore taken for a page that has just been opened, and it returns the current page without a word. The header counts entries from 0, so -1 is a wrong request and should be refused like any other entry outside the range. I have to put the range check before the freshness check, which means that the list of buttons is fetched first. For a fresh entry this costs one extra lookup and changes no result.

The messageThrown lambda has a related weakness. It indexes the literal "IWE" with the level. Level 3 picks the terminating null character, and a larger or negative level reads outside the array. The SDK defines only 0, 1 and 2, so an unknown level means that the plugin or the backend is broken. I want that stated with the number and the text of the message, instead of stored as an odd string that some later comparison rejects.

I considered giving each place its own longer qFatal text. That would repeat the same gathering in every place, and the texts would drift apart. One function called fail, which takes the bench and a sentence about the problem, keeps each check short and gives all of them the same report. It can be a free function in the unnamed namespace, because cell, backend and messages() are public. The header then stays as it is, and no test that uses the bench has to change.

Throwing an exception or returning an error value does not fit. turnKey already ends the program through qFatal, and child does the same when a lookup fails, so the tests are written for a bench that either works or stops. Callers such as bench.currentPage() pass the result straight on to child or to a number's enter function, and they have no place to handle a failure. Ending the program at the first wrong request also keeps the report close to the cause.

The report begins with the problem, because that is the line people read first. Where a choice was wrong, the available choices follow: the labels of the keys, or the navigation entries with their numbers and texts. After that comes the state of the cell, connected or not and powered or not, since a dropped connection is one of the faults that the cell can be given and would explain a great deal. Then come the commands, the records, the messages and the log.

The lists can be long, because a page may read many records when it opens. I merge equal neighbours into one entry with a count, and I show at most 30 entries of each section, keeping the latest ones. If a section holds the reads a, a, b, it shows "a (2 times)" and then "b". With 35 different entries it shows "(5 earlier)" followed by the last 30. The latest entries matter most, because the failure happens at the end of the sequence.

For the log I read the file through LogFolder::lines() instead of calling logLines(). logLines takes characters at fixed places of each line and expects the header to be there, and a report about a broken state must not fail on a broken line. The price is that the log section covers the whole file, while the commands, records and messages cover only what came after the last forget. I accept that difference, because the raw lines carry their time, and I record it in the comment in forget.

Take turnKey with the label "Weld" when no key has it. Today the program ends with "no key Weld", and the reader has to find out whether the label is misspelt, translated differently, or whether the plugin handed over no keys at all. With the report, the same first line is followed by "keys:" and one label per line, or by "keys: none" if the list is empty. The last two explanations can then be told apart at once, and a misspelling usually shows as well.

Take reopen(12) on a navigation with fewer entries. At present entries.at(12) is reached after the last button has been clicked. In a debug build that is an assertion inside the list class, and in a release build it is undefined behaviour. With the check, the message is "no navigation entry 12" with the numbered entries below it, and no button has been clicked before. The same check covers an empty navigation, since every entry is then out of range and entries.last() is never reached.

turnKey gets one more check. PhysicalButton holds a std::function, and calling an empty one throws std::bad_function_call, which says nothing about the key. A key without a callback is a defect of the plugin that this bench is well placed to name. The missing widgets share one helper, handedOver, which returns the pointer or fails with the widget's name. Its text has to allow for two causes, because a QPointer is null both before the widget was handed over and after it was deleted.

For valid requests I want no visible difference. reopen still returns the current page for a fresh entry without another click, and otherwise it clicks the last entry and then the wanted one. A key that is found still gets its callback with the same argument. Messages with levels 0 to 2 are stored as before, and the comparison of the indicator's picture is untouched. The existing fault table should therefore pass unchanged.

A test of the report itself would have to run a bench in a child process, because qFatal ends the program. It should ask for an unknown label and for the entries -1 and 12, and it should check that the first line names the request and that the available choices follow. The bench also captures the standard error output while it lives, so the message probably reaches the reader only through QtTest's own message handler. Such a test should read the output of the test logger and not the error stream.

@@ -5,7 +5,9 @@
  * armed name is being sent. FaultBench connects the backend's signals before it initialises and
  * renders the plugin, so it captures the page, the indicator, the keys and the thrown messages.
  * Tests call forget before a deed so that messages, log lines, sent names and read keys cover only
- * what follows, and they call reopen or touch to decide whether the page reads again.
+ * what follows, and they call reopen or touch to decide whether the page reads again. When a key, a
+ * navigation entry or a widget that the bench needs is not there, it ends the test program with a
+ * report of what the plugin did until then.
  */
 #include "FaultBench.h"
 
@@ -18,6 +20,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +29,74 @@
 // Running total of every millisecond asked of msleep; it is never reset, so callers compare two
 // readings.
 unsigned long slept = 0;
+
+// The most entries that one section of a report shows; the latest are kept.
+constexpr int LongestSection = 30;
+
+// Equal neighbours become one entry with their number, so that a record that is read again and
+// again does not push everything else out of the report.
+QStringList withoutRepeats(const QStringList& entries)
+{
+    QStringList runs;
+    for (auto first = entries.cbegin(); first != entries.cend();) {
+        const auto next = std::find_if(first, entries.cend(),
+                                       [&](const QString& each) { return each != *first; });
+        if (next - first == 1)
+            runs << *first;
+        else
+            runs << QStringLiteral("%1 (%2 times)").arg(*first, QString::number(next - first));
+        first = next;
+    }
+    return runs;
+}
+
+// A heading with one line for each entry below it. It begins with a line break, so sections can be
+// put behind any text.
+QString section(const QString& heading, const QStringList& entries)
+{
+    const QStringList runs = withoutRepeats(entries);
+    if (runs.isEmpty())
+        return QStringLiteral("\n%1: none").arg(heading);
+    QString text = QStringLiteral("\n%1:").arg(heading);
+    const auto leftOut = runs.size() - LongestSection;
+    if (leftOut > 0)
+        text += QStringLiteral("\n  (%1 earlier)").arg(leftOut);
+    const QStringList latest = runs.mid(leftOut > 0 ? leftOut : 0);
+    for (const QString& run : latest)
+        text += QStringLiteral("\n  ") + run;
+    return text;
+}
+
+// What the plugin did, and how the cell stands now.
+QString report(const FaultBench& bench)
+{
+    const QString connection = bench.cell->isConnected() ? QStringLiteral("connected")
+                                                         : QStringLiteral("not connected");
+    const QString power = bench.cell->isPowered() ? QStringLiteral("powered")
+                                                  : QStringLiteral("not powered");
+    // The log comes as it stands in the file: logLines relies on the header of each line, and a
+    // report must not fail on a line that has none.
+    return QStringLiteral("\nthe cell is %1 and %2").arg(connection, power)
+        + section(QStringLiteral("commands sent"), bench.backend.sent)
+        + section(QStringLiteral("records read"), bench.backend.read)
+        + section(QStringLiteral("messages"), bench.messages())
+        + section(QStringLiteral("log file"), LogFolder::lines());
+}
+
+// Ends the test program: first what is wrong, then the report.
+[[noreturn]] void fail(const FaultBench& bench, const QString& what)
+{
+    qFatal("%s", qPrintable(what + report(bench)));
+    Q_UNREACHABLE();
+}
+
+// The widget that the plugin gave to the host; fails when there is none.
+QWidget* handedOver(const FaultBench& bench, const QPointer<QWidget>& widget, const QString& name)
+{
+    if (!widget)
+        fail(bench, QStringLiteral("no %1: it was never handed over, or it is deleted").arg(name));
+    return widget;
+}
 
 } // namespace
 
@@ -112,6 +183,10 @@
                      });
     QObject::connect(&backend, &ShellBackend::messageThrown, &backend,
                      [this](const QString&, int level, const QString& text) {
+                         if (level < 0 || level > 2)
+                             fail(*this, QStringLiteral("a message of the unknown level %1: %2")
+                                             .arg(level)
+                                             .arg(text));
                          // The level picks a letter from "IWE": 0 gives "I: text", 1 gives "W", 2
                          // gives "E".
                          told << QStringLiteral("%1: %2").arg(QLatin1Char("IWE"[level])).arg(text);
@@ -120,10 +195,11 @@
     qelplugin::PluginBase& asHostSees = plugin;
     asHostSees.init();
     asHostSees.render();
-    // centre was set by the pageCreated lambda during render; without that signal it would still
-    // be null here.
-    centre->resize(1000, 700);
-    centre->show();
+    // centre was set by the pageCreated lambda during render; without that signal the bench ends
+    // here with a report.
+    QWidget* page = handedOver(*this, centre, QStringLiteral("central page"));
+    page->resize(1000, 700);
+    page->show();
 }
 
 FaultBench::~FaultBench()
@@ -135,12 +211,22 @@
 
 QWidget* FaultBench::reopen(int entry)
 {
+    QWidget* page = handedOver(*this, centre, QStringLiteral("central page"));
+    const auto entries = child<QWidget>(page, "wgtNav")->findChildren<QToolButton*>();
+    // Checked before freshEntry is compared: -1 there means that no page is fresh, and it must not
+    // pass for an entry.
+    if (entry < 0 || entry >= entries.size()) {
+        QStringList texts;
+        for (const QToolButton* each : entries)
+            texts << QStringLiteral("%1: %2").arg(texts.size()).arg(each->text().simplified());
+        fail(*this, QStringLiteral("no navigation entry %1").arg(entry)
+                        + section(QStringLiteral("entries"), texts));
+    }
     // The page was opened anew and has not been touched since, so it is returned without a second
     // read.
     if (freshEntry == entry)
         return currentPage();
     freshEntry = entry;
-    const auto entries = child<QWidget>(centre, "wgtNav")->findChildren<QToolButton*>();
     // Switching away first makes the second click open the wanted page anew, even when that page
     // is already shown.
     entries.last()->click(); // the page that costs least
@@ -152,22 +238,35 @@
 
 QWidget* FaultBench::currentPage() const
 {
-    return child<QStackedWidget>(centre, "stackedWidget")->currentWidget();
+    QWidget* page = handedOver(*this, centre, QStringLiteral("central page"));
+    QWidget* shown = child<QStackedWidget>(page, "stackedWidget")->currentWidget();
+    // Callers search below the page at once, so an empty stack is told here.
+    if (!shown)
+        fail(*this, QStringLiteral("the stack of the central page shows no page"));
+    return shown;
 }
 
 void FaultBench::turnKey(const QString& label, bool pressed)
 {
     const auto key = std::find_if(keys.cbegin(), keys.cend(),
                                   [&](const auto& each) { return each.label == label; });
-    // An unknown label ends the test program.
-    if (key == keys.cend())
-        qFatal("no key %s", qPrintable(label));
+    // An unknown label ends the test program and tells the labels that there are.
+    if (key == keys.cend()) {
+        QStringList labels;
+        std::transform(keys.cbegin(), keys.cend(), std::back_inserter(labels),
+                       [](const auto& each) { return each.label; });
+        fail(*this, QStringLiteral("no key %1").arg(label)
+                        + section(QStringLiteral("keys"), labels));
+    }
+    if (!key->callback)
+        fail(*this, QStringLiteral("the key %1 has no callback").arg(label));
     key->callback(pressed);
 }
 
 bool FaultBench::indicatesVirtual() const
 {
-    const auto* label = child<QLabel>(indicator, "label");
+    const auto* label =
+        child<QLabel>(handedOver(*this, indicator, QStringLiteral("indicator")), "label");
     // Any picture other than the one PluginOnHost gives for true counts as not virtual.
     return label->pixmap(Qt::ReturnByValue).toImage() == PluginOnHost::pictureOf(true);
 }
@@ -191,7 +290,8 @@
     told.clear();
     backend.sent.clear();
     backend.read.clear();
-    // Only the length is remembered; logLines skips every line before it.
+    // Only the length is remembered; logLines skips every line before it. The report of a failure
+    // does not: its log section draws on the whole file.
     linesBefore = LogFolder::lines().size();
     console.take();
 }
